ScaleDataStart and ScaleDataEnd each spell out the same pass over the keys of a span, differing only in which end stays fixed. State that stretching rule once, so the two operations cannot drift apart. Resulting key times must stay exactly as they are.

ScaleDataStart and ScaleDataEnd each walk mSamples, test every key with InSpan and rewrite its mTime. The only real difference is the end that stays put: the first computes end - (end - sample.mTime) * ratio, the second start + (sample.mTime - start) * ratio. These look like two formulas, but both scale a key's distance from a fixed time. Because they are written separately, a later change to the span test or the arithmetic has to be made twice, and the differing signs hide that the rule is the same.

I put the pass into a small function template next to InSpan, taking the sample array, the span, the fixed time and the ratio. A private member would also work, but it would need a declaration in the class header for something that uses only the array. The ratio stays in each caller, since (span - amount) / span and (span + amount) / span are where the operations genuinely differ, and the comments above them explain those values. Sorting and renewing the reciprocals also stay in the callers, directly after the pass.

The start case needs care, because its formula becomes end + (time - end) * ratio. Swapping the operands of a float subtraction only flips the sign of the result under the default rounding, and the product flips with it, so adding it gives the same float as subtracting the old product. For a span of 0 to 10 and amount 2, the ratio is 0.8: a key at 5 gives 10 - 5 * 0.8 = 6 today and 10 + (-5) * 0.8 = 6 afterwards, while a key at 10 stays at 10. At the end, the ratio is 1.2 and both forms send 5 to 6 and 10 to 12.

A key at 12 fails InSpan for that span and keeps its time in both operations. A test should pin down an inner key, a key on each edge and one outside the span, for both operations, and compare the resulting times. It is also worth including a negative amount, which makes the ratio 1.2 at the start and 0.8 at the end.

@@ -129,6 +129,17 @@
     // Both ends belong to the span, and the slack keeps a key on the edge inside it despite small
     // rounding errors.
     return start - kSpanSlack <= time && time <= end + kSpanSlack;
+}
+
+// Scales the distance of each key in the span from the fixed time by the ratio. The keys may be out
+// of order afterwards.
+template <class Sample>
+void ScaleSpanTimes(DCArray<Sample> &samples, float start, float end, float fixed, float ratio) {
+    for (int32_t i = 0; i < samples.mSize; ++i) {
+        float &time = samples.mpStorage[i].mTime;
+        if (InSpan(time, start, end))
+            time = fixed + (time - fixed) * ratio;
+    }
 }
 
 } // namespace
@@ -437,11 +448,7 @@
         // The end stays fixed while the start moves by the amount. For 0 to 10 and amount 2 the
         // ratio is 0.8, so a key at 0 goes to 2, one at 5 to 6, and one at 10 stays.
         const float ratio = (span - amount) / span;
-        for (int32_t i = 0; i < mSamples.mSize; ++i) {
-            Sample &sample = mSamples.mpStorage[i];
-            if (InSpan(sample.mTime, start, end))
-                sample.mTime = end - (end - sample.mTime) * ratio;
-        }
+        ScaleSpanTimes(mSamples, start, end, end, ratio);
         SortSamples();
         UpdateRecipTimes();
     } else {
@@ -461,11 +468,7 @@
         // The mirror case with the start fixed: for 0 to 10 and amount 2 the ratio is 1.2, so 5
         // goes to 6 and 10 to 12.
         const float ratio = (span + amount) / span;
-        for (int32_t i = 0; i < mSamples.mSize; ++i) {
-            Sample &sample = mSamples.mpStorage[i];
-            if (InSpan(sample.mTime, start, end))
-                sample.mTime = start + (sample.mTime - start) * ratio;
-        }
+        ScaleSpanTimes(mSamples, start, end, start, ratio);
         SortSamples();
         UpdateRecipTimes();
     } else {
